A control client that sends commands but does not read its answers can stop the whole simulator. Once the client's socket has no room left, sending the next answer blocks, and the other clients wait as well. The simulator should keep running: commands whose answers have no room should wait, unexecuted and in order, until the client reads again. If a client stops reading in the middle of an answer, it may hold things up for about a second and is then disconnected. Clients that read their answers, and clients that send commands and hang up at once, should be served as they are today.

The root of the problem is how connections are made and written to. `accept` calls `accept4` with `SOCK_CLOEXEC` alone, so each connection is a blocking descriptor, even though the listener is nonblocking. `writeAll` then loops on `::send` until the whole answer is out. When the client has stopped reading and the kernel's buffer is full, that `::send` sleeps until the client reads or closes, and nothing in the loop limits the sleep.

This matters because `serve` runs inside the program's own loop. The main program takes the descriptors from `pollSet`, polls them beside its other descriptors, and passes the results to `serve` with its command function. While `::send` sleeps, `serve` does not return, so the other connections go unanswered, and probably the simulation itself stands still too.

Making the connections nonblocking is necessary, but it is not enough. With the present loop, a full buffer would make `::send` fail with `EAGAIN`, `writeAll` would return on `n <= 0`, and the client would receive half an answer with the next one attached to it. The code needs somewhere to keep the work that cannot be finished yet.

The obvious place would be an output buffer per connection. `Connection` has only `fd` and `pending`, though, and it is declared in the header, which I want to leave alone. A table of unsent text at file scope, keyed by descriptor, would avoid the header, but it would be global state that has to be cleaned up at each close. I prefer to hold back the commands instead of the answers. `pending` already stores input in order, so a command that cannot be answered yet can simply stay there.

So before taking a line out of `pending`, I ask whether the descriptor is writable, using a `::poll` with a zero timeout. If it is not, the line stays where it is and the handler has not seen it. Asking before the handler runs is important: a command that had already been executed could not go back into `pending` without being executed twice. Lines that produce an empty answer wait in the same way, because letting them overtake earlier commands would change the order.

A held line has to be picked up again without spinning. `pollSet` can work out the state from `pending` alone: a complete line left there means the connection is waiting for room, so it is polled for `POLLOUT` instead of `POLLIN`. Asking for `POLLIN` as well would wake the loop over and over for input that we do not intend to read. `serve` then has to accept `POLLOUT` among the reported events, and `read` has to resume the held lines before it reads anything. Since no input is read while lines wait, `pending` cannot keep growing behind a client that never reads.

Take a connection whose `pending` becomes `a\nb\nc`, with a client that has stopped reading and a buffer that fills up after the answer to `a`. Today `b` is removed from `pending` and handled, and sending its answer blocks inside `serve`. With the new behaviour `a` is answered, the check before `b` reports no room, and `serve` goes on with `pending` at `b\nc`. `pollSet` now asks for `POLLOUT`. Once the client has read enough, `b` is handled and answered, `pending` is `c`, and the connection is polled for `POLLIN` again.

Being writable does not promise that an answer of any size fits. Suppose an answer with its newline is 300001 bytes and the socket takes 200000 of them. Today the next `::send` sleeps for as long as the client likes. In the new loop `done` is 200000, the next call gives `EAGAIN`, and I wait up to 1000 milliseconds for the client to make room. If it does, sending continues. If it does not, `writeAll` returns false and the connection is closed, because a truncated answer followed by another one would be misleading to the client.

I make that wait start afresh whenever the socket accepts more bytes, rather than limiting the whole answer. A client that reads a long answer slowly but steadily gets all of it today and should continue to do so. Disconnecting immediately on `EAGAIN` would be simpler, but it would punish a healthy client merely for an answer larger than the buffer. A signal can also interrupt the `::poll`, so the helper keeps a deadline on the steady clock and waits only for the remaining time; otherwise a recurring signal could prolong the wait without end.

A client that hangs up must be kept apart from one that stalls. Some clients write a batch of commands and close without reading anything. Today `writeAll` gives up quietly on the send error, the loop in `read` goes on handling lines, and later polls read the remaining input until it ends. If every send failure closed the connection, the commands beyond the first 512 bytes would be lost. So `writeAll` returns false only for a stall, and any other error still means that the answer is discarded while the commands count. The zero-timeout check does not hold such a client back, because `::poll` reports a hangup even when only `POLLOUT` is requested, and that counts as ready.

Nonblocking descriptors also affect the reading side. At present any `n <= 0` from `::read` ends the connection, which would now include `EAGAIN` when a report turns out to have no data behind it. That case, and an interrupted read, should leave the connection open for the next poll. A zero result and every other failure still close it.

The length limit needs a little care, since `pending` can now contain complete lines when the function returns. The comparison with `LongestLine` is meant for the unterminated rest only, so I return before it while lines are still waiting and apply it once they have been handled. At that point the rule is the one in force now: 4096 unterminated bytes are accepted and 4097 are not. A connection at the limit can receive at most one more 512-byte read before it is measured again.

Callers need no new code. The results of `pollSet` go to `poll` and back to `serve` as before, and the one visible difference is that an entry may ask for `POLLOUT`. A caller that examined `events` itself would notice this, but passing the entries through is all the interface asks for. As long as the client reads, lines are still handled within the same `serve` call that read them, so short exchanges behave as before.

A test should connect a client that sends many lines to a handler with long answers, without reading. It should check that `serve` returns, that the handler's count stops rising, and that the connection is polled for `POLLOUT`; then the client reads, and the answers must all arrive complete and in order. A second client should answer normally in the meantime. Two more cases are worth pinning down: a client that sends well over 512 bytes of commands and closes at once still has them all executed, and a client that stops reading inside one very large answer is dropped after about a second.

@@ -3,9 +3,11 @@
  * lists the descriptors for the caller's poll, and serve takes the poll results to accept
  * connections and read their input. Each connection keeps its unfinished bytes in pending. Every
  * complete line goes to the handler, and a nonempty answer is written back followed by a newline.
- * A connection is closed and dropped when its read ends or fails, or when its unterminated text
- * grows past LongestLine. The destructor closes every descriptor and removes the socket file only
- * if listen succeeded.
+ * Connections are nonblocking. When a client does not read its answers, its further lines wait in
+ * pending, and until they are handled the connection is polled for output instead of input.
+ * A connection is closed and dropped when its read ends or fails, when its client stops reading in
+ * the middle of an answer, or when its unterminated text grows past LongestLine. The destructor
+ * closes every descriptor and removes the socket file only if listen succeeded.
  */
 #include "ControlSocket.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -27,6 +30,9 @@
 // A client that sends an endless line costs no more than this.
 constexpr std::size_t LongestLine = 4096;
 
+// How long the rest of a partly sent answer waits for a client that takes nothing more.
+constexpr std::chrono::milliseconds LongestStall{1000};
+
 bool addressOf(const QString &path, sockaddr_un &address)
 {
     // The name must leave room for the terminating zero, so a name of exactly sizeof sun_path
@@ -54,16 +60,70 @@
     return connected;
 }
 
-void writeAll(int fd, const std::string &text)
+// Whether fd takes output within limit. A closed peer counts as well, since poll reports the
+// hangup and a send then fails at once instead of waiting.
+bool writable(int fd, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (std::chrono::milliseconds left = limit;;) {
+        pollfd out = {fd, POLLOUT, 0};
+        const int ready = ::poll(&out, 1, int(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        // A signal cut the wait short, so only the remaining time is waited.
+        left = std::max(std::chrono::milliseconds(0),
+                        std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now()));
+    }
+}
+
+// False when the client stopped reading before it had the whole text.
+bool writeAll(int fd, const std::string &text)
 {
     for (std::size_t done = 0; done < text.size();) {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; an error or a zero result stops
-        // the loop and leaves the rest unsent.
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
         const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        done += std::size_t(n);
-    }
+        if (n > 0) {
+            done += std::size_t(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            // The text is larger than the room that was left. Each wait starts afresh, so a slow
+            // client that keeps reading gets all of it.
+            if (!writable(fd, LongestStall))
+                return false;
+        } else if (n == 0 || errno != EINTR) {
+            // Nobody is left to read the answer, but the commands that were sent still count, so
+            // this is no reason to drop the connection before its input ends.
+            return true;
+        }
+    }
+    return true;
+}
+
+// Whether pending holds a complete line that still waits for the handler.
+bool hasLine(const std::string &pending)
+{
+    return pending.find('\n') != std::string::npos;
+}
+
+// Hands the complete lines in pending to handler and sends its answers while the client leaves
+// room for them. False when the connection is to be closed.
+bool answerLines(int fd, std::string &pending, const ControlSocket::Handler &handler)
+{
+    // Each line is taken without its '\n'; a '\r' before it stays part of the line.
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        // Asked before the handler runs, so that a command that has to wait is not carried out
+        // yet. pollSet then asks for POLLOUT, and serve comes back here.
+        if (!writable(fd, std::chrono::milliseconds(0)))
+            return true;
+        const QString line = QString::fromStdString(pending.substr(0, end));
+        pending.erase(0, end + 1);
+        const QString answer = handler(line);
+        if (!answer.isEmpty() && !writeAll(fd, answer.toStdString() + '\n'))
+            return false;
+    }
+    // Only the unterminated rest is measured. Once it exceeds 4096 bytes, say after nine 512-byte
+    // reads with no newline, serve closes the connection.
+    return pending.size() <= LongestLine;
 }
 
 } // namespace
@@ -130,17 +190,19 @@
     // Without a listener, only the connections are polled.
     if (m_listener >= 0)
         fds.push_back({m_listener, POLLIN, 0});
+    // A complete line is left in pending only when its answer found no room. Such a connection
+    // waits for output alone; asking for input too would wake the caller for nothing.
     for (const Connection &connection : m_connections)
-        fds.push_back({connection.fd, POLLIN, 0});
+        fds.push_back({connection.fd, short(hasLine(connection.pending) ? POLLOUT : POLLIN), 0});
     return fds;
 }
 
 void ControlSocket::serve(const std::vector<pollfd> &polled, const Handler &handler)
 {
     for (const pollfd &fd : polled) {
-        // POLLHUP and POLLERR also lead to a read, where a zero or failing result closes the
-        // connection.
-        if (!(fd.revents & (POLLIN | POLLHUP | POLLERR)))
+        // POLLOUT means that waiting lines can be answered. POLLHUP and POLLERR also lead to
+        // read, where a zero or failing result closes the connection once no line waits.
+        if (!(fd.revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)))
             continue;
         if (fd.fd == m_listener) {
             accept();
@@ -158,28 +220,26 @@
 void ControlSocket::accept()
 {
     // Takes every waiting connection; the loop ends when accept4 fails, as it does with EAGAIN on
-    // the nonblocking listener.
-    for (int fd; (fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
+    // the nonblocking listener. The connections do not inherit that mode, so it is asked for here;
+    // a client that does not read must not block the simulator in send.
+    for (int fd; (fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;)
         m_connections.push_back({fd, {}});
 }
 
 bool ControlSocket::read(Connection &connection, const Handler &handler)
 {
+    // Lines that wait for room come first. Nothing more is read until they are handled, so
+    // pending does not grow behind a client that ignores its answers.
+    if (hasLine(connection.pending))
+        return answerLines(connection.fd, connection.pending, handler);
     char buffer[512];
     // At most 512 bytes per poll report; anything more is read on a later poll.
     const ssize_t n = ::read(connection.fd, buffer, sizeof buffer);
+    // Nothing to read after all, or a signal came first: the next poll tells.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return true;
     if (n <= 0)
         return false;
     connection.pending.append(buffer, std::size_t(n));
-    // Each line is taken without its '\n'; a '\r' before it stays part of the line.
-    for (std::size_t end; (end = connection.pending.find('\n')) != std::string::npos;) {
-        const QString line = QString::fromStdString(connection.pending.substr(0, end));
-        connection.pending.erase(0, end + 1);
-        const QString answer = handler(line);
-        if (!answer.isEmpty())
-            writeAll(connection.fd, answer.toStdString() + '\n');
-    }
-    // Only the unterminated rest is measured. Once it exceeds 4096 bytes, say after nine 512-byte
-    // reads with no newline, serve closes the connection.
-    return connection.pending.size() <= LongestLine;
-}
+    return answerLines(connection.fd, connection.pending, handler);
+}
